The order of the parts in each stamp text is stated twice: once where the text is written and again, as bare positions, where it is read. The two statements can drift apart without any complaint, and since a swapped month and day still parse, the result would be a wrong date rather than an error. State the separator and part order of each stamp once, so that writing and reading both follow it, and make the build refuse a description that omits or repeats a part. The stamp texts and the results of parsing must stay exactly as they are.

There are two stamp texts, and each has a writer and a reader. FormatStamp lists month, day, year, hour, minute and second by name and joins them with '_'. FormatConfigStamp lists year, month, day and the time parts, and joins them with '-'. ParseStamp and ParseConfigStamp each have to undo one of those lists.

The readers undo it by position. SixNumbers gives back a vector of six plain ints, and ParseStamp then passes (*n)[2], (*n)[0] and (*n)[1] to MakeLocalTime as year, month and day. A comment has to explain which index means what. So the same fact, the order of the parts, exists once as names in the writer and once as numbers in the reader, and nothing connects the two.

The code is correct today, so this is about what happens when someone touches it. Suppose the writer alone were changed to put the day first. 7 March 2008 at 09:05:00 would be written as "7_3_2008_9_5_0", and ParseStamp would read that as 3 July 2008 without refusing anything, because every part is still a valid number. The separator is repeated in the same way, although a mismatch there would at least make parsing fail.

These texts are also kept between runs. The installer writes both LastDBUpdate and LastUpgradeCheck, and both engines parse a configuration stamp. A silent disagreement between writer and reader would therefore reach stored settings, which is a good reason to make it impossible in the code.

My approach is to describe each stamp by one constant holding its separator and its six parts in text order. The natural way to name a part is a pointer to a member of Parts, because the struct already has a field for each one. With that, the writer can read parts.*field and the reader can assign parts.*field while walking the same array. The numeric indexes disappear, and so does the comment that decodes them.

I considered keeping SixNumbers and only giving names to the indexes, for example with an enum per stamp. That would make ParseStamp easier to read, but the order would still be stated separately in the writer. Two hand-written pairs of functions without the shared helpers would be worse, since the handling of blanks, signs and short texts would then be duplicated as well. A shared description removes the duplication and leaves only one copy of the parsing rules.

A table of member pointers has its own risk. If a description listed the day twice and forgot the month, it would still compile, the text would lack the month, and the reader would leave that field at 0. An initializer with only five entries would also compile and leave a null member pointer in the sixth place. I want a compile-time check that each of the six fields occurs exactly once. IsComplete does this with std::ranges::count, and a static_assert applies it to both constants. The code already relies on the C++20 calendar types, so a constexpr algorithm fits the language version.

On the writing side, FormatAs does what Join did, except that it calls Split itself and picks the fields through the layout. For 2008-03-07 09:05:00 the present FormatStamp passes 3, 7, 2008, 9, 5, 0 to Join and gets "3_7_2008_9_5_0". With kStatisticsLayout the loop visits month, day, year, hour, minute and second, and appends the same numbers with the same separator. FormatConfigStamp likewise still gives "2008-3-7-9-5-0".

On the reading side, the rules for a single part stay as they are: Trim, one optional leading '+', from_chars over the whole part, and the 16-bit range check. Only the destination of the number changes, from the end of a vector to a named field. ParseStamp on "3_7_2008_9_5_0" today collects those six numbers and calls MakeLocalTime with 2008, 3, 7, 9, 5, 0. The new loop puts 3 into month, 7 into day and 2008 into year, and then makes the same call.

The end of the text needs the most care. The present loop breaks when no separator follows, and the size test after the loop then tells a complete stamp from a short one. With a loop over six fields, I let start become npos when the text has run out, and refuse at the top of the next round. For "3_7_2008" the third part is read, start becomes npos, and the fourth round returns nullopt, which is also today's answer. For a complete stamp start becomes npos after the sixth part, but no seventh round follows, so the stamp is accepted.

Setting start to npos explicitly matters, because writing end + 1 unconditionally would wrap round to 0 and read the first part again. A text such as "3_7_2008_" is a different case: start then equals the length of the text, substr gives an empty part, and the part check refuses it, as it does now. Text after the sixth part, as in "3_7_2008_9_5_0_x", is still ignored, since the loop never gets to it.

Values beyond a calendar range are deliberately not checked here. "1_32_2008_0_0_0" puts 32 into day, and MakeLocalTime carries it over to 1 February, as it does today when it is given the same six ints. I leave a short comment at that call, because a reader who sees a filled Parts might otherwise assume that it is already a valid date. The comment on Parts gives the ranges for a time that has been split, which a parsed text need not respect.

Nothing changes for callers. The four public functions keep their signatures and results, and all the new names stay in the unnamed namespace. The vector is no longer needed, so its include goes, and <algorithm> comes in for the count. Avoiding a small allocation per parse is a side benefit and not the reason for the work.

The existing tests pin at least the configuration text of the first-load stamp, "1985-1-1-0-0-0", and that must keep holding. Tests worth having besides are a round trip through each stamp for a date whose month and day differ, such as 7 March 2008 at 09:05:00, together with the exact texts. A round trip alone would miss an order that is wrong in both directions, which is a mistake the shared description would still allow. The short text "3_7_2008", the trailing separator and the ignored seventh part complete the set, since those are the cases the reshaped loop has to preserve.

@@ -1,9 +1,9 @@
 // Stamp texts: unpadded decimal parts, local time.
 #include "config/Stamps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <vector>
 
 #include "config/Settings.h"
 #include "platform/core/Text.h"
@@ -19,6 +19,31 @@
   int year, month, day, hour, minute, second;
 };
 
+// One kind of stamp text: its separator and its parts in the order in which the text holds them.
+// FormatAs and ParseAs both follow it, so the order is stated nowhere else.
+struct Layout {
+  char separator;
+  int Parts::*order[6];
+};
+
+// The statistics stamp: "3_7_2008_9_5_0" is 7 March 2008, 09:05:00.
+constexpr Layout kStatisticsLayout{
+    '_', {&Parts::month, &Parts::day, &Parts::year, &Parts::hour, &Parts::minute, &Parts::second}};
+
+// The configuration change stamp: "2008-3-7-9-5-0" is the same moment.
+constexpr Layout kConfigLayout{
+    '-', {&Parts::year, &Parts::month, &Parts::day, &Parts::hour, &Parts::minute, &Parts::second}};
+
+// Whether the layout holds each part exactly once. A part left out would be missing from the text
+// and would be read back as 0.
+constexpr bool IsComplete(const Layout& layout) {
+  for (int Parts::*field : {&Parts::year, &Parts::month, &Parts::day, &Parts::hour, &Parts::minute,
+                            &Parts::second})
+    if (std::ranges::count(layout.order, field) != 1) return false;
+  return true;
+}
+static_assert(IsComplete(kStatisticsLayout) && IsComplete(kConfigLayout));
+
 // Flooring to whole days leaves the time of day as the remainder, also for times before the epoch
 // where truncation would give a negative time; 2008-03-07 09:05:00 splits into {2008, 3, 7, 9, 5,
 // 0}.
@@ -33,23 +58,27 @@
 
 // The separator goes only between parts, and std::to_string pads nothing, so 09:05 is written as
 // "9" and "5".
-std::string Join(std::initializer_list<int> parts, char separator) {
+std::string FormatAs(const Layout& layout, LocalTime when) {
+  const Parts parts = Split(when);
   std::string text;
-  for (int part : parts) {
-    if (!text.empty()) text.push_back(separator);
-    text += std::to_string(part);
+  for (int Parts::*field : layout.order) {
+    if (!text.empty()) text.push_back(layout.separator);
+    text += std::to_string(parts.*field);
   }
   return text;
 }
 
-// The stamp parts as 16-bit whole numbers; nullopt when fewer than six or one is no number.
-std::optional<std::vector<int>> SixNumbers(std::string_view text, char separator) {
-  std::vector<int> numbers;
+// The moment that a text of the layout names, its parts read as 16-bit whole numbers; nullopt when
+// there are fewer than six or one is no number.
+std::optional<LocalTime> ParseAs(const Layout& layout, std::string_view text) {
+  Parts parts{};
   std::size_t start = 0;
-  // The loop stops after six numbers, so any text after the sixth part is ignored:
+  // The loop stops after the layout's six parts, so any text after the sixth part is ignored:
   // "3_7_2008_9_5_0_x" still parses.
-  while (numbers.size() < 6) {
-    std::size_t end = text.find(separator, start);
+  for (int Parts::*field : layout.order) {
+    // npos here means that the text ran out before six parts, as in "3_7_2008".
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find(layout.separator, start);
     // When no separator follows, the part runs to the end of the text; blanks around a part are
     // trimmed.
     std::string_view part = platform::Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
@@ -61,13 +90,11 @@
     if (part.empty() || error != std::errc() || stop != part.data() + part.size() || value < INT16_MIN ||
         value > INT16_MAX)
       return std::nullopt;
-    numbers.push_back(value);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    parts.*field = value;
+    start = end == std::string_view::npos ? end : end + 1;
   }
-  // Reached when the text ran out before six parts, as in "3_7_2008".
-  if (numbers.size() < 6) return std::nullopt;
-  return numbers;
+  // A number beyond its part's range, such as day 32, is carried over by MakeLocalTime.
+  return MakeLocalTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
 }  // namespace
@@ -97,27 +124,19 @@
 }
 
 std::string FormatStamp(LocalTime when) {
-  Parts p = Split(when);
-  return Join({p.month, p.day, p.year, p.hour, p.minute, p.second}, '_');
+  return FormatAs(kStatisticsLayout, when);
 }
 
 std::optional<LocalTime> ParseStamp(std::string_view text) {
-  auto n = SixNumbers(text, '_');
-  if (!n) return std::nullopt;
-  // Parts come as month, day, year, so part 3 (index 2) is the year and parts 1 and 2 the month
-  // and day.
-  return MakeLocalTime((*n)[2], (*n)[0], (*n)[1], (*n)[3], (*n)[4], (*n)[5]);
+  return ParseAs(kStatisticsLayout, text);
 }
 
 std::string FormatConfigStamp(LocalTime when) {
-  Parts p = Split(when);
-  return Join({p.year, p.month, p.day, p.hour, p.minute, p.second}, '-');
+  return FormatAs(kConfigLayout, when);
 }
 
 std::optional<LocalTime> ParseConfigStamp(std::string_view text) {
-  auto n = SixNumbers(text, '-');
-  if (!n) return std::nullopt;
-  return MakeLocalTime((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]);
+  return ParseAs(kConfigLayout, text);
 }
 
 LocalTime FirstLoadStamp() { return MakeLocalTime(1985, 1, 1); }
